The Homebrew install tests only cover a login file that holds nothing before the install. They would stay green if the installer overwrote a user's existing ~/.zprofile, replaced an earlier .zprofile.bak, or added its setup line twice. Please cover a home that already has these files: the user's own lines survive a successful install and are backed up, an earlier backup stays as it was, and repeating the setup step changes nothing. A dismissed password dialog or an installer that could not be downloaded must leave the login file alone and make no backup.

The check on ~/.zprofile after a successful install compares the whole file with the marker comment followed by the eval line for /opt/homebrew/bin/brew. Next to it, the backup is expected to be a regular file of 0 bytes. Both checks are exact, but they describe a home whose login file had no content before the run, and the comment there says so.

That starting point hides the mistakes that would hurt a user most. If the installer truncated ~/.zprofile and wrote only its own two lines, the result for an empty file would be identical to the correct one. A backup taken from the wrong moment, or one that replaces an older backup, would also be hard to notice when there is no earlier content to lose.

HomebrewInstaller.h states the promise clearly: the setup line is added once, after the installer succeeds, and the ".bak" copy is made only when none exists. So I can write expectations for a populated home from the documented behaviour. I do not need to change the installer, and the existing comparisons stay as strict as they are.

The simplest example is a ~/.zprofile that holds a comment and the alias ll='ls -l'. The present success check cannot be used for it, because equality with the two setup lines would fail even when the installer behaves correctly. The new expectation is that the text starts with those two user lines, ends with the marker comment and the eval line, and that .zprofile.bak equals the two user lines exactly.

I use StartsWith and EndsWith for that file rather than one equality. The installer may put a blank line between the user's text and its own, and I have no documented rule for that separator. Prefix and suffix matching still catches a lost user line, a changed one, or a setup line in the wrong place. The backup has no such uncertainty, so it gets a full comparison.

The second example has the same login file plus a .zprofile.bak containing "# An older login file\n". After a successful run the backup must still hold that single line, not the alias. This matters because the oldest copy is usually the one a user wants back. I check the login file here too, since a step that gave up on finding a backup would otherwise pass.

For adding the line only once, I considered running the whole install twice. That would also test what the install script does when Homebrew is already present, which is a different question and would blur the cause of a failure. HomebrewInstaller::addShellenvLine is public and performs just the login-file step, so I call it directly after one successful install, with the live file system and the same fixed day. The file must still equal exactly one copy of the setup lines, and the backup must still have 0 bytes. A second backup taken at that point would contain the setup lines, so the size check detects it.

The runs that do not succeed need the opposite expectation. With "cancel" in the dialog answers and the user's own lines in ~/.zprofile, the run must end with Event::canceled(), the file must read back unchanged, and no .zprofile.bak may exist. The last condition is worth its own check, because a backup made too early would leave the login file intact and still litter the home.

expectNeverRun already verifies that /opt/homebrew does not exist and that no password was requested, but it says nothing about the home folder. I add two checks there, that neither .zprofile nor .zprofile.bak exists after a failed download. Putting them in the helper covers the 404, the redirect to http and the cut-off body at once. They rely on a new Mac starting without either file, which is probably what the rest of the suite already assumes.

The expected setup lines would now be needed in several tests, so I move their construction into a fixture helper, setupLines, that takes the path of brew. The existing new-Mac check passes /opt/homebrew/bin/brew and the Intel check passes /usr/local/bin/brew. For both, the resulting string is the same as the one written out today: the marker comment for someDay(), a line feed, the eval line and a final line feed. The helper builds the text itself instead of calling HomebrewInstaller::shellenvLine, so a mistake in that function cannot make both sides wrong together.

The user's sample lines also live in the fixture, as ownLoginLines. They are a comment and an alias, which keeps them harmless if a login shell reads the file during the run. The sample ends with a line feed, as an ordinary text file does. I leave a file without a final line feed out of these cases, because its exact treatment still has to be checked in the code that appends the line.

Each new test prepares its files before calling install(), because the login file is handled during that run. In the tests that need a successful install, I assert the ending with ASSERT_EQ on Event::completed(0), so a failed script is reported as such and not as a puzzling text mismatch. The only additional names needed from the matcher library are EndsWith and StartsWith, and everything else comes from headers that the tests already use.

@@ -25,8 +25,10 @@
 using Event = HomebrewInstaller::Event;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Kept without a scheme because three uses need it that way: the key under which the simulated
 // internet's rule is set, the https address expected in the request log, and the http address that
@@ -87,6 +89,16 @@
             if (const auto* output = event.as<Event::Output>())
                 lines.push_back(output->text);
         return lines;
+    }
+
+    // A login file that the user wrote before Homebrew came.
+    static constexpr const char* ownLoginLines = "# My own setup\nalias ll='ls -l'\n";
+
+    // What the installer adds to .zprofile for the brew command at `brewPath`. Written out here
+    // and not taken from the installer, so that a mistake there cannot hide.
+    static std::string setupLines(const std::string& brewPath) {
+        return ProductConfig::shellMarkerComment("Homebrew shellenv", someDay()) +
+               "\neval \"$(" + brewPath + " shellenv)\"\n";
     }
 
     // With the server's `rule` for the script, curl fails with `curlStatus`, the script says
@@ -104,6 +116,9 @@
         // The whole folder is checked, not just the brew command, so a script that had only begun
         // its work would be noticed too.
         EXPECT_FALSE(fs::exists("/opt/homebrew"));
+        // The login file is set up only after a successful install, and so is its backup.
+        EXPECT_FALSE(fs::exists(home / ".zprofile"));
+        EXPECT_FALSE(fs::exists(home / ".zprofile.bak"));
         // An empty dialog log shows that the failure came before the user was asked for a
         // password.
         EXPECT_EQ(test::readTextFile("/var/simmac/dialogs.log"), "");
@@ -141,9 +156,7 @@
               "Homebrew 4.4.15\n");
     // The comparison is with the whole file, so a repeated line or any other text in .zprofile
     // would fail it.
-    EXPECT_EQ(test::readTextFile(home / ".zprofile"),
-              ProductConfig::shellMarkerComment("Homebrew shellenv", someDay()) +
-                  "\neval \"$(/opt/homebrew/bin/brew shellenv)\"\n");
+    EXPECT_EQ(test::readTextFile(home / ".zprofile"), setupLines("/opt/homebrew/bin/brew"));
     EXPECT_TRUE(fs::is_regular_file(home / ".zprofile.bak"));
     // Nothing was in .zprofile before the run, and a backup is still made, with 0 bytes.
     EXPECT_EQ(fs::file_size(home / ".zprofile.bak"), 0u);
@@ -170,6 +183,56 @@
     EXPECT_FALSE(fs::exists("/opt/homebrew/bin/brew"));
     EXPECT_FALSE(fs::exists(home / ".zprofile"));
     EXPECT_THAT(leftovers(), IsEmpty());
+}
+
+TEST_F(HomebrewInstallInMac, ADismissedDialogLeavesAnExistingLoginFileAlone) {
+    test::writeTextFile(home / ".zprofile", ownLoginLines);
+    test::writeTextFile("/var/simmac/dialog-answers", "cancel\n");
+    const auto events = install();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Event::canceled());
+    EXPECT_EQ(test::readTextFile(home / ".zprofile"), ownLoginLines);
+    // Nothing was changed, so there is nothing to back up.
+    EXPECT_FALSE(fs::exists(home / ".zprofile.bak"));
+}
+
+TEST_F(HomebrewInstallInMac, AnExistingLoginFileKeepsItsLinesAndIsBackedUp) {
+    test::writeTextFile(home / ".zprofile", ownLoginLines);
+    const auto events = install();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back(), Event::completed(0));
+    // Whether a blank line parts the user's lines from the added ones is left open.
+    const auto text = test::readTextFile(home / ".zprofile");
+    EXPECT_THAT(text, StartsWith(ownLoginLines));
+    EXPECT_THAT(text, EndsWith(setupLines("/opt/homebrew/bin/brew")));
+    // The backup is the file as it was before the run.
+    EXPECT_EQ(test::readTextFile(home / ".zprofile.bak"), ownLoginLines);
+}
+
+TEST_F(HomebrewInstallInMac, AnEarlierBackupIsNotReplaced) {
+    const std::string older = "# An older login file\n";
+    test::writeTextFile(home / ".zprofile", ownLoginLines);
+    test::writeTextFile(home / ".zprofile.bak", older);
+    const auto events = install();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back(), Event::completed(0));
+    EXPECT_EQ(test::readTextFile(home / ".zprofile.bak"), older);
+    // The earlier backup does not keep the line from being added.
+    const auto text = test::readTextFile(home / ".zprofile");
+    EXPECT_THAT(text, StartsWith(ownLoginLines));
+    EXPECT_THAT(text, EndsWith(setupLines("/opt/homebrew/bin/brew")));
+}
+
+TEST_F(HomebrewInstallInMac, RepeatingTheLoginFileStepChangesNothing) {
+    const auto events = install();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events.back(), Event::completed(0));
+    // Only this step is repeated: a second whole run would also test what the script does with a
+    // Homebrew that is already there.
+    HomebrewInstaller::addShellenvLine(*AppServices::live().fs, someDay());
+    EXPECT_EQ(test::readTextFile(home / ".zprofile"), setupLines("/opt/homebrew/bin/brew"));
+    // A backup made by the second step would hold the added lines.
+    EXPECT_EQ(fs::file_size(home / ".zprofile.bak"), 0u);
 }
 
 // Each server rule in a Mac of its own: the rules of one address add up.
@@ -224,9 +287,7 @@
     EXPECT_TRUE(fs::is_symlink("/usr/local/bin/brew"));
     // The marker is the same as on the new Mac; only the path follows the place of the install,
     // /usr/local/bin/brew instead of /opt/homebrew/bin/brew.
-    EXPECT_EQ(test::readTextFile(home / ".zprofile"),
-              ProductConfig::shellMarkerComment("Homebrew shellenv", someDay()) +
-                  "\neval \"$(/usr/local/bin/brew shellenv)\"\n");
+    EXPECT_EQ(test::readTextFile(home / ".zprofile"), setupLines("/usr/local/bin/brew"));
     EXPECT_THAT(leftovers(), IsEmpty());
 }
 
